The listing tests check the positions that select a byte by its hex digits for one byte alone, the second of a tail row. A mistake past the extra blank in the hex field, in a full row's last column or after a short block would go unnoticed there. Please cover each byte of the short-block, Shift-JIS and UTF-8 example listings: its digits are where the layout puts them, and selecting them gives back exactly that byte. Selections of digits across the extra blank, across rows and in tail rows should be checked too.

What I want to pin down is the way from an offset to the two digits that select it, and the way back. DigitsOfByte takes a row and an offset and returns an anchor and a caret. At present the check at the end of the PairAcrossRows matching test asks it about offset 33 and expects row 2, with the caret at HexColumn(1) and the anchor two cells later.

Offset 33 is an easy case. It is the second byte of its row, so it lies in the first group of eight, and HexColumn(1) is 9 + 2 + 3 = 14. The extra blank that the layout puts before the ninth byte plays no part in that number. If DigitsOfByte ever forgot the blank, this check would still see cells 14 and 16 and pass.

Offset 8 of the same listing shows the difference. The right caret is {0, 36}, because HexColumn(8) is 9 + 2 + 24 + 1. Code without the extra blank would give {0, 35}. The present check never asks about offset 8, so both answers get through. With the new table, the entry for 8 expects {0, 36} and {0, 38}, and the wrong answer fails.

The second weakness is that nothing ties the functions together. The program uses these positions as a selection, so what matters is that BytesBetween over them returns one byte and that OffsetAtPosition at the caret returns the offset it came from. Each function can look right on its own examples while the two disagree in some column. A round trip over a whole listing is the natural check for that.

I therefore write one helper, ExpectDigitsSelectEachByte, which takes a text and the bytes that it lists. For each index it finds the row with RowOfOffset, checks that the row holds the expected byte value, compares caret and anchor with HexColumn, and then goes back through OffsetAtPosition and BytesBetween. The first assertion compares ListingEnd with the number of bytes, so a listing that is too short or too long is reported at once instead of as a series of odd mismatches.

I could add a few more offsets to the existing check instead. That would cover DigitsOfByte but leave the way back untested, and it would have to be repeated for each listing. A shared helper costs one definition, and each listing then needs one call. The trace prints the index, so a failure still names the byte.

The helper has one limit: it uses HexColumn for its expectation, and DigitsOfByte probably uses the same function. An error in HexColumn could then hide on both sides. For that reason the PairAcrossRows test also has a table with literal cells, such as 32 and 34 for offset 7, and 57 and 59 for offset 15. Those numbers are worked out from the layout and do not depend on the function under test.

The table chooses the places where a column calculation changes: the first byte of a row, the two bytes on either side of the extra blank, the last column of a full row, and the first and last byte of the tail row. Offsets 15 and 16 are also the lead and trail of the Shift-JIS pair. Their digits stand in different rows, at {0, 57} and {1, 11}, although row 0 shows the character for both. HexOfBytes gives "82" and "A0" for them, which confirms that the hex field treats each byte separately.

The listing with a short block needs its own test, because its rows stop starting at multiples of 16. The blocks have 40, 5 and 33 bytes, so row 3 holds offsets 40 to 44 and row 4 starts at 45. Code that took the column as the offset modulo 16 would put offset 44 in column 12, while its real column is 4 and its digits are cells 23 and 24. The helper catches that for each byte after the short block, and the literal check for offset 44 states it plainly.

In the same test I select from {2, 32} to {4, 13}. That runs from the digits of offset 39, the last byte of the first block, over the whole short row, to the digits of offset 45. The expected range is 39 to 46, and HexOfBytes gives one 41, five times 42 and one 43. This makes sure that the filled-out blanks of the short row add no bytes to a selection.

The selection table in PairAcrossRows already has digits across a row end, from {0, 57} to {1, 13}, with the result 15 to 17. I put four entries next to it. Cells 33 to 37 touch the second digit of byte 7 and the first digit of byte 8, which must give 7 to 9. All digits of row 0 must give 0 to 16, without the trail that the character field would bring in. The other two go from a full row into the tail row and over all of the tail row's digits.

The UTF-8 listing is the most interesting one for the hex field, since one character of four bytes starts at the last byte of row 0. Selecting the digits at {0, 57} to {0, 59} must give byte 15 alone, and {1, 11} to {1, 19} the other three bytes, 16 to 19. A function that grew the range to the whole character would fail here. To call the helper I need the bytes in the test, so the constructor's local vector becomes a member of the fixture, with the same fifteen 0x61 to begin with and the same bytes inserted after them. The text made from it stays the same.

Some things I leave out on purpose. I do not check positions in the blanks after a tail row's last digits, because the header's description does not settle each of those cells clearly enough for me to fix a number. I also stay away from offsets past 4 GiB, which these small listings cannot reach.

The existing check for offset 33 remains as it is, and so do all other expectations. Only the tests grow, and the description at the top of the file has to mention the digits as well. The new expectations follow from the row layout and from what the header says about hex cells, namely that a byte's place is its two digits and the blank before them, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The bytes a listing shows, found from its rows: offsets, positions, selections, the cells of
-// bytes in both fields, a match's text and hex, the status text.
+// bytes in both fields, the digits that select a byte and the way back from them, a match's text
+// and hex, the status text.
 
 #include "view/listing_bytes.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects of each byte of `listed`, the bytes that `text` lists: its row holds it, the positions
+// that select it stand around its two digits, the caret points at it again, and the text between
+// the two positions touches that byte alone.
+void ExpectDigitsSelectEachByte(const ListingText& text, const Bytes& listed) {
+    ASSERT_EQ(ListingEnd(text), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ByteOffset offset = i;
+        const std::optional<ListedRow> row = RowOfOffset(text, offset);
+        ASSERT_TRUE(row.has_value());
+        const std::size_t column = i - static_cast<std::size_t>(row->Offset());
+        ASSERT_LT(column, row->bytes.count);
+        EXPECT_EQ(row->bytes.bytes[column], listed[i]);
+        const BytePositions digits = DigitsOfByte(*row, offset);
+        EXPECT_EQ(digits.caret, (TextPosition{row->index, HexColumn(column)}));
+        EXPECT_EQ(digits.anchor, (TextPosition{row->index, HexColumn(column) + 2}));
+        EXPECT_EQ(OffsetAtPosition(text, digits.caret), offset);
+        EXPECT_EQ(BytesBetween(text, digits.caret, digits.anchor), (ByteRange{offset, offset + 1}));
+    }
+}
 
 TEST(ListingBytes, RowsAreFoundByOffsetAlsoAfterAShortBlock) {
     // A short block in the middle (the file grew while it was read): the rows after it start at
@@ -43,6 +65,24 @@
     }
     EXPECT_FALSE(RowOfOffset(ListingText(), 0).has_value());
     EXPECT_EQ(ListingEnd(ListingText()), 0u);
+}
+
+TEST(ListingBytes, DigitsSelectEachByteAlsoAfterAShortBlock) {
+    const LeadByteSet none;
+    const std::vector<Bytes> blocks = {Bytes(40, 0x41), Bytes(5, 0x42), Bytes(33, 0x43)};
+    const ListingText text = test::ListingOf(blocks, none);
+    Bytes listed;
+    for (const Bytes& block : blocks) {
+        listed.insert(listed.end(), block.begin(), block.end());
+    }
+    ExpectDigitsSelectEachByte(text, listed);
+    // The short row's last byte stands in its fifth column, not in that of its offset modulo 16.
+    const BytePositions last = DigitsOfByte(*RowOfOffset(text, 44), 44);
+    EXPECT_EQ(last.caret, (TextPosition{3, 23}));
+    EXPECT_EQ(last.anchor, (TextPosition{3, 25}));
+    // From the last digits before the short row to the first ones after it.
+    EXPECT_EQ(BytesBetween(text, {2, 32}, {4, 13}), (ByteRange{39, 46}));
+    EXPECT_EQ(HexOfBytes(text, {39, 46}), "41 42 42 42 42 42 43");
 }
 
 // The listing of PairAcrossRowsBytes: row 0 ends in the Shift-JIS pair 82 A0, whose trail is
@@ -94,6 +134,10 @@
         {{0, 76}, {0, 78}, {15, 17}},  // the pair across the rows, by its characters
         {{0, 61}, {1, 0}, {0, 17}},    // a row and its line end
         {{0, 57}, {1, 13}, {15, 17}},  // digits across the row end
+        {{0, 33}, {0, 37}, {7, 9}},    // a digit on each side of the extra blank
+        {{0, 11}, {0, 59}, {0, 16}},   // a full row's digits, without the next row's trail
+        {{1, 57}, {2, 13}, {31, 33}},  // digits from a full row into the tail row
+        {{2, 11}, {2, 22}, {32, 36}},  // the tail row's digits
         {{2, 62}, {2, 64}, {33, 35}},  // "あ" in the tail row
         {{0, 0}, {2, 65}, {0, 36}},    // everything
         {{0, 2}, {0, 9}, {}},          // the offset digits
@@ -164,16 +208,43 @@
     EXPECT_EQ(digits.caret, (TextPosition{2, HexColumn(1)}));
 }
 
+TEST_F(PairAcrossRows, DigitsSelectEachByte) {
+    ExpectDigitsSelectEachByte(text, test::PairAcrossRowsBytes());
+    // The cells written out, where the columns change.
+    struct Case {
+        ByteOffset offset;
+        TextPosition caret;
+        TextPosition anchor;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {0, {0, 11}, {0, 13}, "41"},   // the first byte
+        {7, {0, 32}, {0, 34}, "41"},   // the last one before the extra blank
+        {8, {0, 36}, {0, 38}, "41"},   // the first one after it
+        {15, {0, 57}, {0, 59}, "82"},  // the pair's lead, in the last column
+        {16, {1, 11}, {1, 13}, "A0"},  // its trail, in the next row
+        {32, {2, 11}, {2, 13}, "41"},  // the tail row's first byte
+        {35, {2, 20}, {2, 22}, "42"},  // the last byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const BytePositions digits = DigitsOfByte(*RowOfOffset(text, c.offset), c.offset);
+        EXPECT_EQ(digits.caret, c.caret);
+        EXPECT_EQ(digits.anchor, c.anchor);
+        EXPECT_EQ(HexOfBytes(text, {c.offset, c.offset + 1}), c.hex);
+    }
+}
+
 // A UTF-8 listing whose row 0 ends in 😀 (F0 9F 98 80) from its last byte, carrying its other
 // three bytes from row 1, which shows blanks for them, then "é" (C3 A9) and "xyz".
 class CharacterAcrossRows : public ::testing::Test {
 protected:
     CharacterAcrossRows() {
-        Bytes bytes(15, 0x61);
         bytes.insert(bytes.end(), {0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 'x', 'y', 'z'});
         text = test::ListingOf({bytes}, set);
     }
 
+    Bytes bytes = Bytes(15, 0x61);
     const CharacterSet& set = test::SetNamed("utf-8");
     ListingText text;
 };
@@ -223,6 +294,16 @@
     EXPECT_EQ(DecodeBytes(text, set, {19, 24}), u"\u00E9xyz");
 }
 
+TEST_F(CharacterAcrossRows, DigitsSelectEachByte) {
+    ExpectDigitsSelectEachByte(text, bytes);
+    // Digits stand for their own bytes, whichever row shows the character.
+    EXPECT_EQ(BytesBetween(text, {0, 57}, {0, 59}), (ByteRange{15, 16}));
+    EXPECT_EQ(BytesBetween(text, {1, 11}, {1, 19}), (ByteRange{16, 19}));
+    EXPECT_EQ(BytesBetween(text, {0, 57}, {1, 19}), (ByteRange{15, 19}));
+    EXPECT_EQ(HexOfBytes(text, {15, 19}), "F0 9F 98 80");
+    EXPECT_EQ(HexOfBytes(text, {18, 24}), "80 C3 A9 78 79 7A");
+}
+
 TEST(ListingBytes, StatusText) {
     struct Case {
         std::optional<ByteOffset> caret;
